When a buffer comes back to a full `BufferPool`, the pool drops smaller buffers to make room before it knows whether the new one can be kept. If a larger or equal buffer then stands in the way, the returned buffer is refused too, so the pool loses reusable buffers and gains none. A returned buffer that cannot be kept should leave the pool's contents, and so `held()` and `held_bytes()`, unchanged. When it can be kept, the smallest buffers should still make way first, and `take` should still hand out the smallest kept buffer that fits.

The problem is in `BufferPool::give`. While the pool is at `kMaxBuffers`, or while `total_ + n` exceeds `kMaxTotal`, the loop finds the smallest kept buffer, moves it into `dropped` and checks again. It stops early when the smallest one left is at least as long as the new buffer. Only after the loop does a separate `if` decide whether the new buffer is stored, and by then the evictions have already happened.

These two steps can disagree. The loop may evict one or more short buffers, then reach one that is not shorter than `n`, and break with the total still over the limit. The `if` then refuses the new buffer. The evicted ones are in `dropped` and are freed at the end of the function, so the pool has paid for room that nobody uses.

The real limits make this easy to reach. `kMaxTotal` is 8 MiB and `kMaxBytes` is 4 MiB. Suppose the pool holds buffers of 0.5, 3.5 and 4 MiB, which is exactly 8 MiB, and a 3 MiB buffer comes back. The sum would be 11 MiB, so the loop drops the 0.5 MiB buffer, which brings the sum to 10.5 MiB. The next smallest is 3.5 MiB, which is not shorter than 3 MiB, so the loop breaks. The final check fails because 7.5 plus 3 is more than 8. The pool ends with two buffers and 7.5 MiB, where it had three buffers and 8 MiB.

This matters because the pool exists to let the next message write into memory that is already mapped. A message that would have fitted the 0.5 MiB buffer now probably needs a fresh allocation, and no larger message is better off in exchange. Nothing becomes incorrect, but reuse is lost at the very moment the pool is under pressure.

The fix is to decide first and act afterwards. I want a pure calculation that answers how many of the smallest buffers, and how many bytes, must go before a buffer of `n` bytes is within both limits, or that no such set of shorter buffers exists. Only when there is an answer does `give` change anything. If there is none, it returns with `free_` and `total_` untouched.

The calculation could stay close to the present code, but `free_` is in arrival order, so every step looks for a minimum with `std::min_element`. Without really removing buffers, I would have to remember which ones are already counted as gone, or sort a temporary list of sizes. An alternative is to evict as now and put the buffers back on refusal, but that moves buffers around for nothing and is easy to get wrong.

It is simpler to keep `free_` in ascending order of size. The candidates for eviction are then always a prefix of the vector, and the calculation is a walk from the front with a count and a byte sum. `free_` remains a `std::vector<Bytes>`, so the class declaration does not change. With at most 16 buffers held, speed is not the argument; the argument is that the plan becomes a short loop that reads only sizes.

The order has to hold wherever `free_` changes. In `take`, erasing one element leaves the others in order. In `give`, erasing a prefix does the same, and the new buffer goes in at the position found by `std::upper_bound` instead of at the back. I state the order once beside the helpers and once in the comment at the top of the file, because a later `push_back` would silently break the search.

`take` benefits from the same order. Today it scans every buffer and keeps the smallest for which `fits` holds. With sorted buffers, `std::lower_bound` gives the first one of at least `expect` bytes, and `fits` then only has to reject it for being too long. If that one is too long, every buffer behind it is at least as long and fails as well, so no further candidate needs a look. For `expect` = 100,000 with 300,000 and 120,000 held, both versions return the 120,000 one; with only 300,000 held, both allocate, since the upper bound is 265,536.

Ties deserve care, because I do not want the choice among equal sizes to shift. The present scan replaces `best` only for a strictly smaller buffer, and `std::min_element` returns the first minimum, so both pick the one that came back earliest. Inserting behind buffers of equal size keeps the earliest at the front of its group, and both `std::lower_bound` and a walk from the front find it first.

The eviction policy itself stays. The smallest buffers go first, and only for a strictly longer newcomer. In the scaled-down case that the present comment describes, a limit of 10 with sizes 2, 3 and 4 held and a new 4, the sums are 13, 11 and 8, so 2 and 3 go and the new 4 is kept. Dropping only the 3 would also be enough there, but choosing the best subset is a different policy and `held_bytes()` would report a different total for it, so I leave it alone.

With the new calculation, the 3 MiB case goes as follows. The walk counts the 0.5 MiB buffer, sees 10.5 MiB still over 8, meets the 3.5 MiB buffer and gives up. `give` returns, and the pool still holds three buffers and 8 MiB. If a 4 MiB buffer came back instead, the sums would be 12, 11.5 and 8, so the two shorter buffers would make way and the pool would end with two buffers of 4 MiB, just as it does today.

Freeing memory should stay outside the lock, as the comment on `dropped` promises. The evicted buffers are moved into `dropped`, which is declared outside the locked block, so it outlives the guard. On the early return, the guard is released first and the refused buffer is freed later, because it is a function parameter. The helper that moves the prefix out returns an empty vector when the count is zero, so the ordinary case with room to spare costs no extra allocation for `dropped`.

A test should fill the pool to its byte limit with 0.5, 3.5 and 4 MiB, give back 3 MiB, and expect `held()` to be 3 and `held_bytes()` to be 8 MiB. A companion case should give back 4 MiB and expect two buffers and the same 8 MiB, so that a fix which merely refuses too often is caught. It is also worth giving buffers back in descending order and checking that `take` still returns the smallest that fits. The existing tests already compare `held()` and `held_bytes()` against expected values; I still have to check that none of them counts on the wasted eviction.

@@ -1,14 +1,16 @@
 /*
  * Recycles message buffers and tracks which part of one is visible. BufferPool keeps returned
- * buffers under a lock and hands out the smallest that fits; MessageBytes owns a buffer, shows the
- * range from begin_ to end_, and gives the buffer back to its pool when released. Buffers keep
- * their full size() while pooled, so bytes of earlier messages can remain past end_ and the length
- * must be carried separately.
+ * buffers under a lock, in ascending order of size, and hands out the smallest that fits;
+ * MessageBytes owns a buffer, shows the range from begin_ to end_, and gives the buffer back to its
+ * pool when released. Buffers keep their full size() while pooled, so bytes of earlier messages can
+ * remain past end_ and the length must be carried separately.
  */
 #include "orbilune_proto/message_bytes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace orbilune_proto {
@@ -19,18 +21,60 @@
 // message must not pin a long buffer where it is moved out of the pool.
 bool fits(std::size_t have, std::size_t need) { return have >= need && have <= 2 * need + 65'536; }
 
+// The pool's buffers lie in ascending order of size, equal ones in the order they were given back.
+// The functions below rely on that order or preserve it.
+
+// The smallest kept buffer of at least n bytes, the oldest among equals; end() if all are shorter.
+std::vector<Bytes>::iterator first_of_at_least(std::vector<Bytes>& kept, std::size_t n) {
+  return std::lower_bound(kept.begin(), kept.end(), n,
+                          [](const Bytes& b, std::size_t size) { return b.size() < size; });
+}
+
+// Where a new buffer of n bytes goes: behind the shorter ones and those of its own size.
+std::vector<Bytes>::iterator place_for(std::vector<Bytes>& kept, std::size_t n) {
+  return std::upper_bound(kept.begin(), kept.end(), n,
+                          [](std::size_t size, const Bytes& b) { return size < b.size(); });
+}
+
+// How many of the smallest buffers have to go for a new one, and their bytes.
+struct Eviction {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Room is made by the smallest buffers, and only for a larger one. Nothing is returned if a new
+// buffer of n bytes would exceed a limit even with all the shorter ones gone.
+std::optional<Eviction> eviction_for(const std::vector<Bytes>& kept, std::size_t total, std::size_t n) {
+  Eviction e;
+  // If the total limit were 10 and sizes 2, 3 and 4 were held, a new 4 would push out 2 and then 3:
+  // 13, 11, then 8. With 1, 4 and 5 held, a new 3 would still be at 12 without the 1, and the 4 is
+  // not shorter: no room.
+  while (kept.size() - e.count >= BufferPool::kMaxBuffers || total - e.bytes + n > BufferPool::kMaxTotal) {
+    if (e.count == kept.size() || kept[e.count].size() >= n) return std::nullopt;
+    e.bytes += kept[e.count].size();
+    ++e.count;
+  }
+  return e;
+}
+
+// Moves the `count` smallest buffers out of the kept ones.
+std::vector<Bytes> remove_smallest(std::vector<Bytes>& kept, std::size_t count) {
+  const auto last = kept.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Bytes> removed(std::make_move_iterator(kept.begin()), std::make_move_iterator(last));
+  kept.erase(kept.begin(), last);
+  return removed;
+}
+
 }  // namespace
 
 Bytes BufferPool::take(std::size_t n, std::size_t expect) {
   expect = std::max(n, expect);
   if (expect >= kMinBytes) {
     std::lock_guard lk(mu_);
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      // For expect = 100,000, sizes from 100,000 to 265,536 fit; the smallest of them wins.
-      if (fits(it->size(), expect) && (best == free_.end() || it->size() < best->size())) best = it;
-    }
-    if (best != free_.end()) {
+    // For expect = 100,000, sizes from 100,000 to 265,536 fit; the smallest of them wins. If the
+    // first one that is long enough is too long, so are all behind it.
+    const auto best = first_of_at_least(free_, expect);
+    if (best != free_.end() && fits(best->size(), expect)) {
       Bytes b = std::move(*best);
       free_.erase(best);
       total_ -= b.size();
@@ -43,27 +87,20 @@
   return b;
 }
 
+// Whether the buffer can be kept is settled before any other is dropped, so one that is refused
+// leaves the pool as it was.
 void BufferPool::give(Bytes buffer) {
   const std::size_t n = buffer.size();
   if (n < kMinBytes || n > kMaxBytes) return;
-  std::vector<Bytes> dropped;  // freed after the lock
+  std::vector<Bytes> dropped;  // freed after the lock, as is a refused buffer
   {
     std::lock_guard lk(mu_);
-    // Room is made by the smallest buffers, and only for a larger one.
-    while (free_.size() == kMaxBuffers || total_ + n > kMaxTotal) {
-      // If the total limit were 10 and sizes 2, 3 and 4 were held, a new 4 would push out 2 and
-      // then 3: 13, 11, then 8.
-      auto smallest = std::min_element(free_.begin(), free_.end(),
-                                       [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
-      if (smallest == free_.end() || smallest->size() >= n) break;
-      total_ -= smallest->size();
-      dropped.push_back(std::move(*smallest));
-      free_.erase(smallest);
-    }
-    if (free_.size() < kMaxBuffers && total_ + n <= kMaxTotal) {
-      total_ += n;
-      free_.push_back(std::move(buffer));
-    }
+    const auto eviction = eviction_for(free_, total_, n);
+    if (!eviction) return;
+    dropped = remove_smallest(free_, eviction->count);
+    total_ -= eviction->bytes;
+    free_.insert(place_for(free_, n), std::move(buffer));
+    total_ += n;
   }
 }
 
